The UDP socket tests repeat their plumbing by hand. Each send spells out the datagram length beside its text, so a changed literal can silently disagree with its number. The socket error wording is assembled separately in three checks. The helper that empties the received list also reports a sender through an optional pointer, and the prefix check on the bind log line needs a comment to explain its search. Tidy this so that each test states only what it sends and expects. Test names, expected texts and existing checks must stay, and a refused send should say which datagram failed.

These tests check the right things, but the scaffolding around the checks is heavier than it needs to be. Every call to `Send` takes an endpoint, a pointer and a length, and the tests supply all three by hand. Two tests build the same `toB` endpoint from `b.GetLocalPort()`, and the last one builds `Endpoint::Loopback(closedPort)` twice. None of that varies in a way the tests care about. What matters in each case is which socket sends, to which port, and with which texts.

The hand-written lengths are the part that can go wrong. `a.Send(toB, "two", 3)` is correct today, but if someone changes the literal to "three" and forgets the number, the socket sends "thr" and the comparison fails for a reason that has nothing to do with the socket. In the other direction, a number larger than the literal reads past its end. The oversize test has the same pairing between `std::string oversize(1201, 'o')` and the separate argument 1201.

I want sending to mirror receiving. `TakeTexts` already returns a vector of strings, so `SendTexts` should accept one, together with the sending socket and a loopback port, and take each length from the string itself. The exchange test then passes "one", an empty string and "two" in a single call, and `Send` still gets lengths 3, 0 and 3 in that order. The oversize test passes `oversize` twice, then `fits` and "next", which gives 1201, 1201, 1200 and 4 as before.

A plain bool would lose information, because one assertion now covers several sends. I return a `testing::AssertionResult` instead, which works with both `ASSERT_TRUE` and `EXPECT_FALSE`. On a refusal the helper stops and names the index and size of the text. If the empty datagram in the exchange test were refused, the message would be "text 1 (0 bytes) was refused". That takes over from the message currently attached to that one send. Stopping at the first refusal also matches the present sequence of `ASSERT_TRUE` calls.

The empty string deserves a second look, because it is the one unusual input. `data()` on an empty `std::string` returns a valid, non-null pointer, just as the literal "" does, so the socket receives equivalent arguments. The test still has to insist that this send succeeds. Otherwise its absence from the received list would say nothing about whether the pump ignores empty datagrams, so I put that reason in a comment beside the call.

I considered a fixture that opens both sockets in `SetUp`, since two tests open `a` and `b` the same way. GoogleTest doesn't let `TEST` and `TEST_F` share a suite name, and a fixture class called `UdpSocket` would clash with the class under test. The tests would therefore need a new suite name, which would break any filter that selects them by their current one. Two short `Open` assertions per test are a smaller cost than that, and they keep a failed open at the line where it happens.

`TakeTexts` does two jobs at the moment. It empties the list and, if given a pointer, also writes the last sender's endpoint. Only the exchange test needs the sender, so that test can read it directly from the last entry of `GetReceived()`. It has to copy the endpoint before calling `TakeTexts`, because that call releases the datagrams to the pool. Calling `back()` on an empty deque is undefined, so a fatal check for a non-empty list comes first.

That check slightly alters how a total loss shows up. Today, if nothing arrives, the text comparison fails and the two sender comparisons fail on a default `Endpoint`. Afterwards, the test stops at the empty list, which is the actual fault. If just one datagram arrives, the text comparison still runs and prints what came. The expected address "127.0.0.1" and the port comparison with `a.GetLocalPort()` stay as they are.

The text "Socket error :" followed by an error number is assembled in three places: the captured standard output, the bind log line and the oversize log line. A small `SocketErrorText` function can supply it. On Linux, where `EADDRINUSE` is 98, it returns "Socket error :98", and the callers still add the newline, the log prefix or the descriptor suffix themselves. I keep those surroundings in the tests because they differ, and because each test should show which full text it expects.

The bind check uses `rfind` with position 0 to test for a prefix, and the comment above it has to explain the trick. Comparing `substr(0, prefix.size())` with a named prefix says the same thing plainly. For a line starting "[Error - Sockets ] Udp - bind - Socket error :98 - Descriptor :", `rfind` gives 0 and the new comparison finds equal strings. For a line that starts differently, the present check prints a huge `npos` value, while the new one prints both texts. A line shorter than the prefix still fails, since `substr` just returns what exists.

`PumpFor` asks the same question twice, once in the loop condition and once before sleeping. I prefer to pump, return when enough datagrams wait, and sleep otherwise. When two datagrams arrive on the first pump, both forms pump once and don't sleep. When they never arrive, both make 1000 attempts with a sleep after each. The one difference is that a call whose count is already met now pumps once instead of not at all. That doesn't affect the exchange test, because it reaches the call before anything has been pumped into `b`.

No new test cases are needed, since this is about how the existing ones are written. What has to hold is that they still pin the same facts: the oversize pair comes first, a single `Pump` takes both good datagrams, and the log count for `EMSGSIZE` is 2. The closed-port test must still see a successful send while `a` is open and a refusal after `Close`. With a single text in each call, the helper's result there is exactly what `Send` returned.

@@ -17,29 +17,50 @@
 
 namespace
 {
+// The wording for a failed system call that the standard output and the log lines share.
+std::string SocketErrorText(int error)
+{
+    return "Socket error :" + std::to_string(error);
+}
+
+// Sends each text as one datagram to the loopback port, in order. Stops at the first one the
+// socket refuses and tells which it was.
+testing::AssertionResult SendTexts(UdpSocket& socket, uint16_t port, const std::vector<std::string>& texts)
+{
+    const Endpoint to = Endpoint::Loopback(port);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::string& text = texts[i];
+        if (!socket.Send(to, text.data(), static_cast<uint32_t>(text.size())))
+        {
+            return testing::AssertionFailure()
+                   << "text " << i << " (" << text.size() << " bytes) was refused";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pumps until at least count datagrams are waiting or a second has passed.
 void PumpFor(UdpSocket& socket, size_t count)
 {
     // Loopback delivery isn't instant, so it polls about once a millisecond. It returns quietly on
     // a timeout, leaving the caller's comparison to fail.
-    for (int i = 0; i < 1000 && socket.GetReceived().size() < count; ++i)
+    for (int i = 0; i < 1000; ++i)
     {
         socket.Pump();
-        if (socket.GetReceived().size() < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (socket.GetReceived().size() >= count)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// Empties the received list. When a sender is asked for, it gets the endpoint of the last
-// datagram, and stays unchanged if there was none.
-std::vector<std::string> TakeTexts(UdpSocket& socket, Endpoint* lastSender = nullptr)
+// Empties the received list and returns the text of each datagram, in arrival order.
+std::vector<std::string> TakeTexts(UdpSocket& socket)
 {
     std::vector<std::string> texts;
     for (Datagram* datagram : socket.GetReceived())
     {
         texts.emplace_back(reinterpret_cast<const char*>(datagram->GetBytes()), datagram->GetLength());
-        if (lastSender)
-            *lastSender = datagram->m_endpoint;
         // The text was copied above, because the bytes must not be read once the datagram is back
         // in the pool. The list is cleared afterwards, as it would otherwise keep pointers to
         // released datagrams.
@@ -63,15 +84,12 @@
     EXPECT_FALSE(second.Open(first.GetLocalPort()));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(out, "Socket error :" + std::to_string(EADDRINUSE) + "\n");
+    EXPECT_EQ(out, SocketErrorText(EADDRINUSE) + "\n");
     ASSERT_EQ(sink.Lines().size(), 1u);
-    // Searching backwards from position 0 tests for a prefix. The descriptor number that follows
-    // varies between runs and is left out.
-    EXPECT_EQ(sink.Lines()[0].rfind("[Error - Sockets ] Udp - bind - Socket error :" +
-                                        std::to_string(EADDRINUSE) + " - Descriptor :",
-                                    0),
-              0u)
-        << sink.Lines()[0];
+    // The descriptor number that follows the prefix varies between runs and is left out.
+    const std::string prefix =
+        "[Error - Sockets ] Udp - bind - " + SocketErrorText(EADDRINUSE) + " - Descriptor :";
+    EXPECT_EQ(sink.Lines()[0].substr(0, prefix.size()), prefix) << sink.Lines()[0];
 }
 
 TEST(UdpSocket, ExchangesDatagramsThroughThePump)
@@ -79,15 +97,15 @@
     UdpSocket a, b;
     ASSERT_TRUE(a.Open(0));
     ASSERT_TRUE(b.Open(0));
-    const Endpoint toB = Endpoint::Loopback(b.GetLocalPort());
-    ASSERT_TRUE(a.Send(toB, "one", 3));
-    ASSERT_TRUE(a.Send(toB, "", 0)) << "an empty datagram is sent";
-    ASSERT_TRUE(a.Send(toB, "two", 3));
+    // The empty datagram must be sent too, or its absence on arrival would prove nothing.
+    ASSERT_TRUE(SendTexts(a, b.GetLocalPort(), {"one", "", "two"}));
     // Waits for two datagrams though three were sent, since the empty one isn't listed and a third
     // would never come.
     PumpFor(b, 2);
-    Endpoint sender;
-    EXPECT_EQ(TakeTexts(b, &sender), (std::vector<std::string>{"one", "two"})) << "the empty one is ignored";
+    ASSERT_FALSE(b.GetReceived().empty());
+    // Copied first, because taking the texts hands the datagrams back to the pool.
+    const Endpoint sender = b.GetReceived().back()->m_endpoint;
+    EXPECT_EQ(TakeTexts(b), (std::vector<std::string>{"one", "two"})) << "the empty one is ignored";
     EXPECT_EQ(sender.GetAddress(), "127.0.0.1");
     EXPECT_EQ(sender.GetPort(), a.GetLocalPort());
 
@@ -102,23 +120,19 @@
     UdpSocket a, b;
     ASSERT_TRUE(a.Open(0));
     ASSERT_TRUE(b.Open(0));
-    const Endpoint toB = Endpoint::Loopback(b.GetLocalPort());
     const std::string fits(1200, 'f');
     const std::string oversize(1201, 'o');
     // The sender accepts 1201 bytes; the limit of 1200 applies on receipt. The two oversize
     // datagrams come first, so a pump that stopped at an error would miss the good ones behind
     // them.
-    ASSERT_TRUE(a.Send(toB, oversize.data(), 1201));
-    ASSERT_TRUE(a.Send(toB, oversize.data(), 1201));
-    ASSERT_TRUE(a.Send(toB, fits.data(), 1200));
-    ASSERT_TRUE(a.Send(toB, "next", 4));
+    ASSERT_TRUE(SendTexts(a, b.GetLocalPort(), {oversize, oversize, fits, "next"}));
     // Wait until all four are queued, then one pump must take both good ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A single call on purpose: repeated pumping would hide a pump that ends at the first bad
     // datagram.
     b.Pump();
     EXPECT_EQ(TakeTexts(b), (std::vector<std::string>{fits, "next"}));
-    EXPECT_EQ(sink.Count("[Error - Sockets ] Socket error :" + std::to_string(EMSGSIZE)), 2u);
+    EXPECT_EQ(sink.Count("[Error - Sockets ] " + SocketErrorText(EMSGSIZE)), 2u);
 }
 
 TEST(UdpSocket, ClosedSocketRefusesAndSendToAClosedPortIsNoError)
@@ -133,7 +147,7 @@
         ASSERT_TRUE(gone.Open(0));
         closedPort = gone.GetLocalPort();
     }
-    EXPECT_TRUE(a.Send(Endpoint::Loopback(closedPort), "x", 1));
+    EXPECT_TRUE(SendTexts(a, closedPort, {"x"}));
     // Gives the system time to send back its notice that the port is unreachable. The pump must
     // then add nothing to the list.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -141,5 +155,5 @@
     EXPECT_TRUE(a.GetReceived().empty());
     a.Close();
     EXPECT_FALSE(a.IsOpen());
-    EXPECT_FALSE(a.Send(Endpoint::Loopback(closedPort), "x", 1));
+    EXPECT_FALSE(SendTexts(a, closedPort, {"x"}));
 }
